The console tests do not check that answering No to "Really erase all programs?" leaves the meter's programs alone, and the single-erase test does not compare the console's meter list with the meter's contents. Both should be covered, because erasing cannot be undone.

The single-erase test compares the question, the calls that reach the meter, the message boxes and the selection. It does not look at the list itself. If an erase failed and the console dropped 951 from its list anyway, those comparisons could all still hold, and the user would believe the program is gone. For erase all, the check just above the new test expects the pointer pair 11 and 0 of a wait, so that test covers an erase that actually runs. The opposite answer, where nothing may happen, needs its own case.

For the single erase I compare `meterList()` with the fake store's `meterNumbers()`. A further data column with the expected numbers would also work, but it would repeat in each row what the store already knows. The fake's `Delete` logs the call first and returns false when "Delete" is in `failing`, so a failed erase leaves the program in the store. The one comparison therefore fits a declined, a successful and a failed erase alike.

For erase all I prefer a separate test to a data-driven form of the existing one, because the two outcomes share little beyond the question. The meter holds 950 and 951, there is one file, a.csv, and the second meter entry is clicked. The file and the click matter: a console that wrongly reselects would move to p:a.csv or m:950, whereas m:951 shows that the selection was left alone. Clearing the log after the click means that any entry `meterCalls()` reports comes from the command under test.

With the answer false, the test expects the question once, no meter call, the list 950 and 951, no box, and the selection m:951. If `DeleteAllMeter` ignored the answer, the log would hold "DeleteAll" and the list would probably be empty, so the test would fail at the meter calls. `confirm` is documented as true only for Yes and OK, so false stands for any other way of leaving the question. The program itself needs no change; I expect it to return right after a No, as the single erase probably does.

@@ -405,6 +405,8 @@
         QCOMPARE(rig.host.confirmTexts,
                  QStringList{"Really erase the selected program?\r\n(Program No: 951)"});
         QCOMPARE(rig.meterCalls(), calls);
+        // Declined, erased or failed: the list shows what the meter still holds.
+        QCOMPARE(rig.flow.meterList(), rig.store.meterNumbers());
         QCOMPARE(rig.box.texts(), messages);
         QCOMPARE(rig.selection(), selected);
     }
@@ -422,6 +424,24 @@
         // The first two pointer entries come from the load, so the erase-all's own wait is the
         // pair from the third on.
         QCOMPARE(rig.host.pointers.mid(2), (QList<int>{11, 0}));
+    }
+
+    void eraseAllMeterProgramsDeclined() {
+        ConsoleRig rig;
+        rig.store.addMeter("950");
+        rig.store.addMeter("951");
+        rig.store.addFile("a.csv", makeProgram("960"));
+        rig.flow.Load();
+        rig.flow.ClickMeter(1);
+        rig.store.log.clear();
+        // After a No nothing reaches the meter, and the list and the selection stay as they were.
+        rig.host.confirmAnswers = {false};
+        rig.flow.DeleteAllMeter();
+        QCOMPARE(rig.host.confirmTexts, QStringList{"Really erase all programs?"});
+        QVERIFY(rig.meterCalls().isEmpty());
+        QCOMPARE(rig.flow.meterList(), (QStringList{"950", "951"}));
+        QVERIFY(rig.box.shown.isEmpty());
+        QCOMPARE(rig.selection(), QStringLiteral("m:951"));
     }
 
     void eraseFile_data() {
